A handler that streams a body and learns something at the end, such as a checksum, cannot tell the client. If it announces the field in a "Trailer" header, the name goes out but the field does not follow, so the client waits for a value that is missing.

When a handler names fields in "Trailer", an HTTP/1.1 answer without a Content-Length should be sent chunked, even if short, ending with those fields as last set. Names unfit for a trailer are dropped. Where a body cannot carry trailers, the "Trailer" header should be left out.

The end of a chunked body is a constant today. When `chunked && last` holds, `Send` queues the five bytes `0\r\n\r\n`, which is the last chunk followed at once by the empty line that closes the trailer section. Nothing can be placed between the two, so no handler can send a field after its body.

The "Trailer" header makes this worse than a plain missing feature. `WriteHeader` looks only at Content-Length among the committed headers, so a "Trailer" header set by a handler passes through as ordinary header text. The client reads a promise that the writer then does not keep.

The natural interface already exists: the handler names the fields in "Trailer" before the header is committed, and later sets them through the same `Header()` map. A new method on the writer would need a change to the abstract interface that every other writer shares. The existing route costs nothing there, and a handler that does not use "Trailer" sees no difference. The interface comment says that changes after the header was sent have no effect, and that sentence will deserve an exception for announced fields when that header is next touched.

Trailers exist only in chunked framing, so the decision belongs where the facts are known. In `WriteHeader`, `bodyless_` and `declared_` are settled by the time the Content-Length block ends, and `http11_` is fixed for the request. I collect the names there, and only if the request is HTTP/1.1 and no length is declared. A non-empty `trailers_` therefore implies that the body can be chunked, and later code needs to test only that one string.

The second obstacle is the short body. In the framing choice, `done` leads to `Framing::kLength` with a Content-Length taken from `buf_.size()`, so a handler that writes a few bytes and returns would lose its trailers. I change that condition to `done && trailers_.empty()`. A finished body with announced trailers then falls to the `http11_` branch, which is the chunked one. The order of the tests matters: `declared_` is still checked first, so a declared length keeps its framing.

Take a handler on HTTP/1.1 that sets `Trailer: X-Checksum`, writes `hello`, sets `X-Checksum` to `abc` and returns. Under the present lines `done` is true and no length is declared, so the answer carries `Trailer: X-Checksum` and `Content-Length: 5`, then `hello`, and the checksum is lost. Under the new lines the answer is chunked, and the body goes out as `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`.

If the same handler flushes before it sets the checksum, the body is already chunked today, but it still ends in `0\r\n\r\n`. With the change it ends in `0\r\nX-Checksum: abc\r\n\r\n`. The value is read from `header_` when the end is rendered, which is why a field set after the flush is still picked up. A chunked answer without announced names renders exactly `0\r\n\r\n`, as it does now.

If the handler declares a Content-Length or the client speaks HTTP/1.0, there is no place for trailers. Switching a declared length to chunked would override an explicit choice and deprive clients of the size, so I do not do that. Instead the "Trailer" header is deleted from `committed_`, because a header that cannot be honoured is misleading. Answers without a body skip this step altogether, so a HEAD answer still shows whatever "Trailer" text the handler gave.

Not every field makes sense after the body. Content-Length, Transfer-Encoding, Content-Type, Set-Cookie and similar fields are needed before or while the body is read, and RFC 9110 tells senders to keep such fields out of trailers. `AllowedInTrailer` holds a short list of them, and the "Trailer" header is rewritten from the names that pass. For `Trailer: Content-Length, X-Checksum` the client sees `Trailer: X-Checksum`. If no name passes, the header disappears and a short body keeps its Content-Length.

I keep the names as one comma-separated string rather than a vector. That string is exactly the header value to send, and `HasToken` already answers whether a name is in such a list, ignoring case. Collecting the names needs the same splitting and trimming that `HasToken` does, so I move that step into `TakeItem` and let both use it. The result of `HasToken` does not change: a list without a comma is used up after its only item, and an empty rest after a trailing comma still ends the loop.

The end of the body is rendered by walking `header_.Fields()` and taking each field that `trailers_` names. This keeps the handler's order and sends repeated fields as often as they were added. An announced field that was never set is simply left out, which the protocol permits. A field that was already set when the header was committed appears in the head as before and again in the trailer with its final value. I leave that alone, because removing it from the head would take something away from clients that read it there.

Writing a field means name, colon, value and line break, with line breaks inside the text turned into spaces by `AppendFieldText`. The head loop spells this out today. I put it in `AppendField` and use it in both places, so the trailer gets the same treatment as the head. The rendered end lives in a local `tail` declared outside the `if`, because the buffer array only points at it and the string must outlive the write further down in `Send`. It takes the one slot in `bufs` that the constant took, so the array does not have to grow.

I do not make this depend on a `TE: trailers` request header. Any HTTP/1.1 client must be able to parse a trailer section, and one that has no interest in the fields may discard them. Making the framing depend on that header would add a case to every handler's reasoning for little gain. The comment on `kWriteBuffer` promises a Content-Length for a body that ends within the buffer, so it has to mention the chunked case as well.

A test should pin down the raw bytes of the short case and of the flushed case, since a client library may hide the trailer. It should also check a declared Content-Length and an HTTP/1.0 request, where neither the "Trailer" header nor a trailing field may appear. A mixed list with one unsuitable name, a field announced but never set, and a second request on the same connection after a trailer complete the set. The last of these shows that the closing empty line is in the right place. An answer without "Trailer" should be compared too, to confirm that a short body still gets its Content-Length.

@@ -50,7 +50,8 @@
 using boost::system::error_code;
 
 // Bytes a response body may collect before it is sent; a body that ends
-// within it goes out in one piece with a Content-Length.
+// within it goes out in one piece with a Content-Length (chunked when the
+// handler announced trailer fields).
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 // File bodies from this size are read ahead generously.
 constexpr std::uint64_t kLargeSend = 8 << 20;
@@ -255,17 +256,59 @@
   for (char c : s) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// One "name: value" line of a head or a trailer.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  AppendFieldText(out, name);
+  out += ": ";
+  AppendFieldText(out, value);
+  out += "\r\n";
+}
+
+// Takes the first item off a comma-separated list; returns it without the
+// blanks around it.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualFold(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (EqualFold(TakeItem(list), token)) return true;
   }
   return false;
+}
+
+// RFC 9110, 6.5.1: fields a client needs before or while it reads the body
+// (framing, content format, caching, cookies) have no place after it.
+bool AllowedInTrailer(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Cache-Control", "Connection", "Content-Encoding", "Content-Length",    "Content-Range",
+      "Content-Type",  "Date",       "Expires",          "Keep-Alive",        "Location",
+      "Set-Cookie",    "Trailer",    "Transfer-Encoding", "Vary",             "WWW-Authenticate",
+  };
+  for (std::string_view field : kHeadOnly) {
+    if (EqualFold(field, name)) return false;
+  }
+  return true;
+}
+
+// The names announced in the "Trailer" fields of h that may follow a body,
+// each once, as one comma-separated list.
+std::string AnnouncedTrailers(const HeaderMap& h) {
+  std::string names;
+  for (std::string_view list : h.Values("Trailer")) {
+    while (!list.empty()) {
+      const std::string_view name = TakeItem(list);
+      if (name.empty() || !AllowedInTrailer(name) || HasToken(names, name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
 }
 
 std::optional<std::uint64_t> ParseLength(std::string_view s) {
@@ -387,6 +430,15 @@
       declared_ = ParseLength(*cl);
       if (!declared_) committed_.Del("Content-Length");
     }
+    if (bodyless_) return;
+    // Only a chunked body has room for fields after it: with any other
+    // framing the announcement is taken back.
+    if (http11_ && !declared_) trailers_ = AnnouncedTrailers(committed_);
+    if (trailers_.empty()) {
+      committed_.Del("Trailer");
+    } else {
+      committed_.Set("Trailer", trailers_);
+    }
   }
 
   Status Write(std::string_view data) override {
@@ -484,7 +536,7 @@
       }
     } else if (declared_) {
       framing_ = Framing::kLength;
-    } else if (done) {
+    } else if (done && trailers_.empty()) {
       framing_ = Framing::kLength;
       h.Set("Content-Length", std::to_string(buf_.size()));
     } else if (http11_) {
@@ -516,10 +568,7 @@
     bool has_date = false;
     for (const auto& [name, value] : h.Fields()) {
       if (!has_date && EqualFold(name, "Date")) has_date = true;
-      AppendFieldText(head_, name);
-      head_ += ": ";
-      AppendFieldText(head_, value);
-      head_ += "\r\n";
+      AppendField(head_, name, value);
     }
     if (!has_date) AppendDateField(head_);
     head_ += "\r\n";
@@ -553,7 +602,17 @@
       int len = std::snprintf(file_head, sizeof file_head, "%llx\r\n", static_cast<unsigned long long>(file_bytes));
       bufs[n++] = asio::buffer(file_head, static_cast<std::size_t>(len));
     }
-    if (chunked && last) bufs[n++] = asio::buffer("0\r\n\r\n", 5);
+    std::string tail;
+    if (chunked && last) {
+      // The announced fields go out with the values the handler has given
+      // them by now; one it never set is left out.
+      tail = "0\r\n";
+      for (const auto& [name, value] : header_.Fields()) {
+        if (HasToken(trailers_, name)) AppendField(tail, name, value);
+      }
+      tail += "\r\n";
+      bufs[n++] = asio::buffer(tail);
+    }
     ex_.head_sent = true;
     if (n == 0) return Ok();
     beast::error_code ec;
@@ -648,6 +707,7 @@
   bool wrote_header_ = false;
   bool bodyless_ = false;
   std::optional<std::uint64_t> declared_;
+  std::string trailers_;  // names of the fields to send after a chunked body, comma-separated
   std::uint64_t written_ = 0;
   Framing framing_ = Framing::kNone;
   bool pending_crlf_ = false;
